Each Pascal statement in the terminating-hook test table repeats the same two-space indent and closing semicolon, although both belong to the surrounding program. Let the table give just the statement itself, so that cases are easier to read and add, while the compiled programs stay exactly as they are.

The `pascal` helper builds a whole program around one statement, but it inserts `statement` as a complete source line through `QString::fromLatin1(statement)`. Every call therefore has to supply the indent that matches the neighbouring lines and the semicolon that separates the statement from `  r := r + 100`. That layout is the same in all the Pascal cases, from `Assignment` to `InsideAProcedure`. A new case that forgets the semicolon puts two statements next to each other with no separator, which probably fails to compile rather than testing the hook.

I let the helper own the layout, because it already owns the lines before and after the statement. It formats the line with `QStringLiteral("  %1;")` and the statement as the argument, and the table entries shrink to the bare statement. I considered also deriving the stop line from the text, since `stopLine` defaults to 8 and `InsideAProcedure` passes 4. That is a separate concern, though, and the number 8 follows directly from the list in the helper. The C++ and Basic cases write out their own programs, so they do not need this.

The generated text must not change, because the compiled programs are to stay exactly as they are, and the hook compares the line number from the source position. For `Assignment`, the table passes `"  r := 2;"` today and line 8 is exactly that text. With the new form it passes `"r := 2"`, and the helper again produces `"  r := 2;"`. The `Case` entry needs a little care: its inner semicolon after `r := 2` belongs to the case branch and stays, while the one after `end` comes from the helper. So `"case r of 1: r := 2; end"` still becomes `"  case r of 1: r := 2; end;"`.

None of the statements contains a percent sign, and `arg` substitutes only into the template anyway. The case names, their order and the stop lines stay the same, so the existing parameterized test already pins down the behaviour and needs no new assertion. The comment above `pascal` should say that the statement comes without indent and semicolon, so that the next person adding a case does not supply them twice.

@@ -18,12 +18,14 @@
 std::string caseName(const testing::TestParamInfo<StopCase>& info) { return info.param.name; }
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
-// A Pascal program whose line 8 is the statement; the procedure P adds 1000 to r.
+// A Pascal program whose line 8 is the statement, given here without its indent and its closing
+// semicolon; the procedure P adds 1000 to r.
 StopCase pascal(const char* name, const char* statement, int stopLine = 8) {
   return {name,
           kPascal,
           {"var r, i: Integer;", "procedure P;", "begin", "  r := r + 1000", "end;", "begin",
-           "  r := 1;", QString::fromLatin1(statement), "  r := r + 100", "end."},
+           "  r := 1;", QStringLiteral("  %1;").arg(QString::fromLatin1(statement)),
+           "  r := r + 100", "end."},
           stopLine};
 }
 
@@ -49,17 +51,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Statements, TerminatingHook,
     testing::Values(
-        pascal("Assignment", "  r := 2;"), pascal("SumAssignment", "  r := r + 2;"),
-        pascal("DifferenceAssignment", "  r := r - 2;"),
-        pascal("ProductAssignment", "  r := r * 3;"), pascal("Call", "  P;"),
-        pascal("If", "  if r = 1 then r := 2;"), pascal("Case", "  case r of 1: r := 2; end;"),
-        pascal("For", "  for i := 1 to 3 do r := r + 1;"),
-        pascal("While", "  while r < 5 do r := r + 1;"),
-        pascal("Repeat", "  repeat r := r + 1 until r > 3;"),
-        pascal("TryFinally", "  try r := 2 finally r := r + 3 end;"),
-        pascal("TryExcept", "  try r := 2 except r := 3 end;"),
+        pascal("Assignment", "r := 2"), pascal("SumAssignment", "r := r + 2"),
+        pascal("DifferenceAssignment", "r := r - 2"),
+        pascal("ProductAssignment", "r := r * 3"), pascal("Call", "P"),
+        pascal("If", "if r = 1 then r := 2"), pascal("Case", "case r of 1: r := 2; end"),
+        pascal("For", "for i := 1 to 3 do r := r + 1"),
+        pascal("While", "while r < 5 do r := r + 1"),
+        pascal("Repeat", "repeat r := r + 1 until r > 3"),
+        pascal("TryFinally", "try r := 2 finally r := r + 3 end"),
+        pascal("TryExcept", "try r := 2 except r := 3 end"),
         // The statement of the procedure's body; the program does not go on after the call.
-        pascal("InsideAProcedure", "  P;", 4),
+        pascal("InsideAProcedure", "P", 4),
         StopCase{"CppFor",
                  kCpp,
                  {"int r, i;", "{", "  r = 1;", "  for (i = 0; i < 3; i++) r = r + 1;",
